The AddVariableDialog test clicks Ok once in each row and stops there, so nothing checks what a user can do after a name has been refused. Please cover that part of the dialog's use. A refused name can be typed over or added to and then accepted, with the label typed earlier kept. A second bad name is refused with a message about that name. Cancel still leaves the dialog after a refusal. The Ok test should also fail on a message box that nobody expected. This matters because keeping the dialog open is only useful if the user can carry on from there.

The test function ok() arms a ModalAnswerer when a message is expected, clicks Ok once and compares what came back. That one click is the only one in the row, and init gives the next test function a new dialog. The refusal is therefore tested as an end state, although for the user it is the middle of the task: the dialog stays open so that the name can be put right.

Several mistakes could hide behind that. The dialog could keep the old message for a second bad name, lose the label on the way to acceptance, or stop answering to Ok or Cancel once it has refused something. None of these would show in a test that clicks Ok once. I have no sign that the dialog does any of this, so I expect the new checks to pass with the program as it is. Their purpose is to hold the behaviour in place.

Take the name "in", refused and then replaced by "year". Under the present lines, a row that types "in" gets one box, whose informative text is "in" in double quotes followed by the statement that it is a Stata reserved word, and the click sequence ends. With the new lines, the same refusal is followed by typing "year" into the name field. The field must then read "year", the second Ok must raise no box, and the dialog must be accepted with the name "year".

The second example adds to the refused name instead. "in" is refused, the cursor moves to the end, and "come" is typed, which gives "income". This differs from typing over, because the refused name is selected and the first key would otherwise replace it. Calling end(false) on the QLineEdit drops the selection and moves the cursor in one step. I prefer it to simulating the End key, whose meaning for a line edit can depend on the platform's key bindings.

Two more rows complete the corrections. One starts from an empty name and types "age", so the other kind of refusal is followed by an acceptance too. The other turns "if" into "If", which relies on the reserved words being compared case-sensitively, as the dialog's header says they are. In every row of this test the label is typed before the first Ok, with blanks on both sides, and must come back as "Age in years". That shows that the refusal does not disturb the label and that label() still trims it.

A correction can itself be wrong, so I also want refusals in a row. The sequence is an empty name, then "in", then "_N", then "in" again, all in one dialog. After each click the box must speak of the name that is in the field at that moment. Going from the empty name to a reserved word crosses between the two kinds of message, and going back to "in" makes sure that a word refused earlier is refused once more.

That sequence depends on the refused name being left selected, because otherwise "_N" would be added to "in" and give "in_N", which is an acceptable name. I do not want to leave this as a silent assumption, so the loop compares selectedText() with the typed word after each refusal. If the selection were ever lost, the test would fail at that comparison and not in a confusing way one step later. The label is compared in the same place, with "Age" expected each time.

Cancel after a refusal gets a small function of its own next to cancelRejects. A separate function keeps the plain case as simple as it is now. It types "in", has it refused, clicks Cancel, and expects the dialog to be hidden with the result Rejected. The result alone would prove little, since a dialog that was never accepted reports Rejected anyway, so the visibility check is the one that carries the weight.

All of these tests need the same steps as ok(): arm the answerer, click, and read the texts. The order matters, because the modal box runs its own event loop until it is answered, and an answerer armed after the click would come too late. Repeating that block in four functions would invite someone to get the order wrong, so I move it into one helper, answerOk(), together with the comment that explains it. Its parameter says whether a refusal is expected.

The helper returns the outcome instead of comparing anything itself. A QCOMPARE that fails inside a helper only returns from the helper, and the calling test would carry on with a dialog in the wrong state unless it also asked whether the test had already failed. With a plain struct the comparisons stay in the test functions, where a failure ends the test. In ok() I unpack the struct into local names, including text and informative, so the comparison of informative with message keeps its form. Structured bindings need C++17, which the fold expression in dataRow already requires.

There is also a gap in the present count. ok() compares only answerer.seen().size(), and ModalAnswerer describes seen() as the modal widgets that were answered. A box that no handler is left for is closed after a few seconds and goes into unexpected() instead. An accepted name that raised a stray box would therefore still show a count of 0, and only some other comparison might notice. I carry both lists in the outcome and require unexpected() to be empty in ok(). In the corrected-name test both lists must be empty for the accepting click.

The expected messages are needed in more than one place now, so their wording moves into refusalMessage(). It returns the sentence about the void field for an empty name and the reserved-word sentence otherwise. ok_data() takes both of its refusal texts from there, so the strings it expects stay the same character for character. The alternative was to repeat the long sentence in the new tests, and then a change of wording would have to be followed in several places.

The main risk is that several answerers now live one after another within a single test function. Each is local to answerOk(), so it is destroyed before the next one is created, and by then the message box has returned from its event loop. I see no shared state between them in the header. I leave pasted names out of this work, because how the field treats a whole pasted string depends on how its filtering is done, and that would still have to be checked. The comment at the top of the file should also mention that the dialog is used further after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives AddVariableDialog. Typed names are filtered key by key, and Ok with an empty or reserved
- * name raises a message box and keeps the dialog open. Otherwise the dialog is accepted with the
- * name and a trimmed label. ModalAnswerer answers the modal box so the test does not wait on it.
+ * name raises a message box and keeps the dialog open, so that the name can be corrected or the
+ * dialog cancelled. Otherwise the dialog is accepted with the name and a trimmed label.
+ * ModalAnswerer answers the modal box so the test does not wait on it.
  * init gives each test function a new dialog.
  */
 #include "panel/AddVariableDialog.h"
@@ -28,6 +29,18 @@
     {
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Add variable"));
         // Clicks the button box's standard Cancel button.
+        clickButton(m_dialog.get(), QDialogButtonBox::Cancel);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    }
+
+    // Cancel still leaves a dialog that has refused a name.
+    void cancelAfterRefusal()
+    {
+        const QString word = QStringLiteral("in");
+        QTest::keyClicks(name(), word);
+        QCOMPARE(answerOk(true).informative, refusalMessage(word));
+        QVERIFY(m_dialog->isVisible());
         clickButton(m_dialog.get(), QDialogButtonBox::Cancel);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
@@ -67,15 +80,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("typedLabel");
         QTest::addColumn<QString>("message");
-        dataRow("empty name", "", "Age", "The variable name's field is void.");
+        dataRow("empty name", "", "Age", refusalMessage(QString()));
         // Each reserved word must be refused with the same message, holding the word.
         for (const char *word :
              {"_all", "in", "_pred", "_b", "int", "_rc", "_coef", "long", "_skip", "_cons", "_n",
               "using", "double", "_N", "_weight", "float", "pi", "with", "if"})
-            dataRow(word, word, "Age",
-                    QStringLiteral("\"%1\" is a Stata reserved word. You can't use it as a "
-                                   "variable name")
-                        .arg(QLatin1String(word)));
+            dataRow(word, word, "Age", refusalMessage(QLatin1String(word)));
         // Other letter cases and longer names that start with a reserved word are accepted; an
         // empty message means acceptance.
         for (const char *word : {"IN", "If", "income", "_N2", "_all_cases"})
@@ -91,15 +101,10 @@
         QFETCH(QString, message);
         QTest::keyClicks(name(), typed);
         QTest::keyClicks(label(), typedLabel);
-        // The answerer has to be armed before Ok is clicked, because the modal box runs its own
-        // event loop until it is answered.
-        ModalAnswerer answerer;
-        QString text, informative;
-        if (!message.isEmpty())
-            answerer.answerMessageBox(QMessageBox::Ok, &text, &informative);
-        clickOk(m_dialog.get());
+        const auto [seen, unexpected, text, informative] = answerOk(!message.isEmpty());
         // Exactly one box is seen for a refusal and none for acceptance.
-        QCOMPARE(answerer.seen().size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(seen.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(unexpected, QStringList());
         QCOMPARE(informative, message);
         QCOMPARE(m_dialog->isVisible(), !message.isEmpty());
         // A dialog kept open was never accepted, so its result is still Rejected.
@@ -117,6 +122,57 @@
         }
     }
 
+    // After a refusal the name can be typed over or added to. The next Ok then accepts it,
+    // together with the label typed before the refusal.
+    void correctedName_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("accepted");
+        dataRow("empty name filled in", "", false, "age", "age");
+        dataRow("reserved word typed over", "in", false, "year", "year");
+        dataRow("reserved word added to", "in", true, "come", "income");
+        dataRow("letter case changed", "if", false, "If", "If");
+    }
+
+    void correctedName()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, append);
+        QFETCH(QString, typed);
+        QFETCH(QString, accepted);
+        QTest::keyClicks(name(), refused);
+        QTest::keyClicks(label(), QStringLiteral("  Age in years  "));
+        QCOMPARE(answerOk(true).informative, refusalMessage(refused));
+        // Moving to the end drops the selection, so typing no longer replaces the refused name.
+        if (append)
+            name()->end(false);
+        QTest::keyClicks(name(), typed);
+        QCOMPARE(name()->text(), accepted);
+        const OkOutcome outcome = answerOk(false);
+        QCOMPARE(outcome.seen, QStringList());
+        QCOMPARE(outcome.unexpected, QStringList());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->name(), accepted);
+        QCOMPARE(m_dialog->label(), QStringLiteral("Age in years"));
+    }
+
+    // Each refusal speaks of the name now in the field, not of one refused before.
+    void refusedAgain()
+    {
+        QTest::keyClicks(label(), QStringLiteral("Age"));
+        for (const char *word : {"", "in", "_N", "in"}) {
+            const QString typed = QLatin1String(word);
+            // The name refused last is selected, so this types over it.
+            QTest::keyClicks(name(), typed);
+            QCOMPARE(answerOk(true).informative, refusalMessage(typed));
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(name()->selectedText(), typed);
+            QCOMPARE(label()->text(), QStringLiteral("Age"));
+        }
+    }
+
 private:
     QLineEdit *name() const
     {
@@ -127,6 +183,40 @@
         return namedChild<QLineEdit>(m_dialog.get(), QStringLiteral("variableLabelLineEdit"));
     }
 
+    // The modal widgets that a click on Ok raised, and the texts of the answered box.
+    struct OkOutcome
+    {
+        QStringList seen;
+        QStringList unexpected;
+        QString text;
+        QString informative;
+    };
+
+    // Clicks Ok, answering the message box if the name is to be refused.
+    OkOutcome answerOk(bool refused)
+    {
+        // The answerer has to be armed before Ok is clicked, because the modal box runs its own
+        // event loop until it is answered.
+        ModalAnswerer answerer;
+        OkOutcome outcome;
+        if (refused)
+            answerer.answerMessageBox(QMessageBox::Ok, &outcome.text, &outcome.informative);
+        clickOk(m_dialog.get());
+        outcome.seen = answerer.seen();
+        outcome.unexpected = answerer.unexpected();
+        return outcome;
+    }
+
+    // The informative text that refuses an empty name or a reserved word.
+    static QString refusalMessage(const QString &word)
+    {
+        if (word.isEmpty())
+            return QStringLiteral("The variable name's field is void.");
+        return QStringLiteral("\"%1\" is a Stata reserved word. You can't use it as a "
+                              "variable name")
+            .arg(word);
+    }
+
     std::unique_ptr<AddVariableDialog> m_dialog;
 };
 
